The gesture table in the filled-boxes tests lets a refusal pass on too little evidence. A refused entering-air or fluid row does not say what the typed boxes show afterwards. No step looks at Save As New or at the stored designs, and a refused batch override leaves the step before its message box is counted. A start that fails also runs on into steps whose window may be missing. Each refused step should confirm that its box came, that Save As New is off and that stored designs are untouched, and a failed start should end the case there.

The table describes a refusal as a step with a title, and run checks three things for it: one more box was shown, the result box is empty, and resultsCurrent is false. That is less than a user needs from a refusal. The boxes should still hold what was typed, so that it can be corrected, the refused design should not be storable, and the designs already stored should be as they were.

The clearest fault is in the Act::Batch case of run. It compares the joined result lines and then returns, so the check of messages.shown().size() below it never applies to a batch step. For a refused batch row, the only thing that run itself looks at is an empty list. The scripted messages do fail a test whose announced box never comes, but that failure arrives when the test ends and not under the trace of the step.

An empty list is also weak evidence that no design was touched. The refused rows type 999 or 70 into the batch window over a project with a stored design, and the promise is that the refusal comes before any design is rated. If a change in the batch window wrote to the row and listed nothing, the present lines would accept it. Comparing the stored designs before and after the step makes that promise something the test can break on.

The comment on Step::rates has a similar gap. It says that the saves are enabled, while run only asks resultsCurrent. That flag is meant to go with the buttons, but it is the button that the user presses. I check CmdSaveasNew in both directions: disabled after a refusal, and enabled after a rating. I leave CmdSave out and word the comment to match, because CmdSaveasNew is the button that the table's saved() steps press, whichever window is open.

The refused helper passes an empty list of shows, so no row that uses it can state what the boxes hold after the refusal. Take FanCoilCoolingEnglish: it types 85 and 999, is refused, and types 150 at once. If the refusal cleared TxtCDBE or put 80.0 back into it, the next typed step would overwrite the evidence and the row would still pass. With the shows given, the same row expects "999" in TxtCDBE and "85" in TxtCWBE before anything else is typed.

I considered having run remember every typed box and compare them automatically on a refusal. The rows would then need no change, but run would need rules for when to forget a text, because a rating shows "150" as "150.0" and a first refusal may fill boxes with the standard conditions. The table already has a shows field for exactly this purpose. Writing the expectation in the row keeps it readable and keeps run free of hidden state.

The expected texts are the typed ones, without added decimals. The design window's contract is that a number the user typed is shown as typed, while a number the program put there is shown in its decimals. So the metric terminal row expects "93.34" after its refusal, and "93.33" only after the second value is typed and rated. The two rows refused in the calculation box get the same treatment, with 33 and 48.1 in one, and the four typed conditions in the other.

One row that uses refused stays without shows. FanCoilStoredHeatingColder gets its -150 from a work file and not from typing, so its display depends on how the window formats a stored number, and nothing in the row fixes that. I give the new parameter of refused an empty default, so this row compiles unchanged and still gets the check of the button and of the stored designs.

For the stored designs I read every column of every design of the family into plain texts, using columnsOf and readDesigns, which lastStored already uses. I compare texts and not DesignValues objects, because I do not want to rely on an equality operator that I have not confirmed for that type. The snapshot is taken only when the step has a title, so ordinary steps do no extra reading.

Most refused rows never save, so for them the comparison would be between two empty lists. That is true but proves little. I therefore add one row per window that rates, saves, types a dry bulb beyond the limit and is refused. The fan coil and the air handler must still hold CDBE 80 and CWBE 67, and the terminal HDBE 55. These are the standard values that a design rated without typing should store.

The other fault is in the test body. c.start is called and the loop begins at once. An ASSERT_TRUE that fails inside a start returns only from that function, because a fatal assertion does not unwind its callers. If newRatedDesign gives null, the first step goes on to type or press in a window that may not exist, and the likely result is a crash that hides the real message. A HasFatalFailure check after the start ends the case with the original failure.

The same reasoning applies inside run. A step can call a lambda that asserts, and today the checks after the switch go on to use window() regardless. The loop does test HasFatalFailure, but only after run has returned. I put the same test directly after the switch, so that a failed gesture is reported alone and the checks do not dereference a missing window.

With the batch case ending in break, the order of the later checks matters. The count of boxes and the stored designs make sense for every step, so they come first. The count becomes exact for steps without a title too, where it must not grow. After that, a batch step has to return, because its starts close the design window and there is no result box or button to ask about.

For a batch row with target "0" and text "999", the present lines check that the joined list is "" and stop. The new lines check the same, then that exactly one box was shown, then that every stored text equals the one read before the click. A batch row without a title, such as the one with 200.1, still compares its result line and now also confirms that no box appeared. I do not claim there that the row in the table is untouched, because what a failed batch rating stores still has to be checked.

@@ -12,7 +12,8 @@
 // - entering air outside the range the moist-air relations take is refused
 //   naming its box and the limit in the job's units, in every window, for
 //   either coil, and by the batch override's window before any design is
-//   rated; the limit itself rates.
+//   rated; the limit itself rates. Such a refusal leaves the boxes as the
+//   user typed them, nothing to save and the stored designs as they were.
 #include "windows_fixture.h"
 
 #include "reports/batch_window.h"
@@ -65,12 +66,13 @@
     const char* text = nullptr;
     std::function<void(BoxGestures&)> call = {};
     // The box the step brings, if any: its title and text (any text when
-    // none is given).
+    // none is given). The box refuses the step: no result shows, Save As New
+    // is disabled and the stored designs stay as they were.
     const char* title = nullptr;
     const char* message = nullptr;
     // What the boxes and lists then show.
     Texts shows = {};
-    // The step rates the design: its results shown, the saves enabled.
+    // The step rates the design: its results shown, Save As New enabled.
     bool rates = false;
 };
 
@@ -150,12 +152,26 @@
         return shown(name);
     }
 
+    // Every column of every stored design of the family, in key order.
+    using StoredTexts = std::vector<std::vector<std::string>>;
+    StoredTexts storedDesigns() {
+        const std::size_t columns = columnsOf(family().table).size();
+        const std::vector<DesignValues> designs = ctx.store().readDesigns(family().table);
+        StoredTexts texts;
+        for (const DesignValues& design : designs) {
+            std::vector<std::string>& row = texts.emplace_back();
+            for (std::size_t at = 0; at < columns; ++at) row.push_back(design.at(at));
+        }
+        return texts;
+    }
+
     void run(const Step& step) {
         if (step.title) {
             const QString text = step.message ? QString::fromUtf8(step.message) : QString();
             messages.expect(QString::fromLatin1(step.title), text);
         }
         const std::size_t before = messages.shown().size();
+        const StoredTexts stored = step.title ? storedDesigns() : StoredTexts();
         switch (step.act) {
         case Act::Tab: toTab(step.tab); break;
         case Act::Type: type(step.target, QString::fromUtf8(step.text)); break;
@@ -166,18 +182,29 @@
             // before any design is rated: no line.
             const QStringList lines = batchLines(step.target, step.text);
             EXPECT_EQ(lines.join(u'|').toStdString(), step.title ? "" : step.message);
-            return;
+            break;
         }
         }
+        // A fatal failure ends only the gesture it happened in; the window
+        // may be missing then.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(messages.shown().size(), before + (step.title ? 1u : 0u));
         if (step.title) {
-            EXPECT_EQ(messages.shown().size(), before + 1);
+            EXPECT_EQ(storedDesigns(), stored);
+        }
+        // The batch override runs with the design window closed.
+        if (step.act == Act::Batch) return;
+        const QPushButton* saveAsNew = window()->controls().button("CmdSaveasNew");
+        if (step.title) {
             EXPECT_TRUE(shown(family().resultBox).isEmpty());
             EXPECT_FALSE(window()->resultsCurrent());
+            EXPECT_FALSE(saveAsNew->isEnabled());
         }
         for (const auto& [name, text] : step.shows) EXPECT_EQ(showsIn(name).toStdString(), text) << name;
         if (step.rates) {
             EXPECT_FALSE(shown(family().resultBox).isEmpty());
             EXPECT_TRUE(window()->resultsCurrent());
+            EXPECT_TRUE(saveAsNew->isEnabled());
         }
     }
 
@@ -205,6 +232,8 @@
     const BoxCase& c = GetParam();
     startProject(c.family, c.units);
     c.start(*this);
+    // Without its start's window no step can run.
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         run(c.steps[i]);
@@ -455,48 +484,68 @@
 
 void rated(BoxGestures& t) { ASSERT_TRUE(t.newRatedDesign()); }
 
-Step refused(const std::string& message) {
-    return pressed("CmdRefresh", kCheck, message.c_str(), {}, false);
+// Recalculate refused by a check; shows: the boxes as the user typed them.
+Step refused(const std::string& message, Texts shows = {}) {
+    return pressed("CmdRefresh", kCheck, message.c_str(), std::move(shows), false);
 }
 Step ratesAt(Texts shows) { return recalculated(std::move(shows)); }
 
 const std::vector<BoxCase> kEnteringAir{
     {"FanCoilCoolingEnglish", kFanCoil, kEnglish, rated,
-     {typed("TxtCWBE", "85"), typed("TxtCDBE", "999"), refused(kCoolingDryBulbHotter), typed("TxtCDBE", "150"),
+     {typed("TxtCWBE", "85"), typed("TxtCDBE", "999"),
+      refused(kCoolingDryBulbHotter, {{"TxtCDBE", "999"}, {"TxtCWBE", "85"}}), typed("TxtCDBE", "150"),
       ratesAt({{"TxtCDBE", "150.0"}, {"TxtCWBE", "85.0"}})}},
     // The 999 / 900 °C.
     {"FanCoilCoolingMetric", kFanCoil, kMetric, rated,
-     {typed("TxtCDBE", "999"), typed("TxtCWBE", "900"), refused(kCoolingDryBulbHotterMetric),
+     {typed("TxtCDBE", "999"), typed("TxtCWBE", "900"),
+      refused(kCoolingDryBulbHotterMetric, {{"TxtCDBE", "999"}, {"TxtCWBE", "900"}}),
       typed("TxtCDBE", "65.56"), typed("TxtCWBE", "30"), ratesAt({{"TxtCDBE", "65.56"}, {"TxtCWBE", "30.00"}})}},
     {"FanCoilHeatingEnglish", kFanCoil, kEnglish, rated,
-     {typed("TxtHWESTMP", "200"), typed("TxtHDBE", "160"), refused(kHeatingDryBulbHotter), typed("TxtHDBE", "150"),
+     {typed("TxtHWESTMP", "200"), typed("TxtHDBE", "160"),
+      refused(kHeatingDryBulbHotter, {{"TxtHDBE", "160"}, {"TxtHWESTMP", "200"}}), typed("TxtHDBE", "150"),
       ratesAt({{"TxtHDBE", "150.0"}})}},
     {"FanCoilHeatingMetric", kFanCoil, kMetric, rated,
-     {typed("TxtHWESTMP", "93"), typed("TxtHDBE", "70"), refused(kHeatingDryBulbHotterMetric),
+     {typed("TxtHWESTMP", "93"), typed("TxtHDBE", "70"),
+      refused(kHeatingDryBulbHotterMetric, {{"TxtHDBE", "70"}, {"TxtHWESTMP", "93"}}),
       typed("TxtHDBE", "65.56"), ratesAt({{"TxtHDBE", "65.56"}})}},
     // Below the range: a work file's entering air (a typed one has no minus).
     {"FanCoilStoredHeatingColder", kFanCoil, kEnglish, [](BoxGestures& t) { storedHeatingAirAt(t, "-150"); },
      {refused(kHeatingDryBulbColder), typed("TxtHDBE", "45"), ratesAt({{"TxtHDBE", "45.0"}})}},
     {"TerminalHeatingEnglish", kTerminal, kEnglish, rated,
-     {typed("TxtHWE", "200"), typed("TxtHDBE", "151"), refused(kHeatingDryBulbHotter), typed("TxtHDBE", "150"),
+     {typed("TxtHWE", "200"), typed("TxtHDBE", "151"),
+      refused(kHeatingDryBulbHotter, {{"TxtHDBE", "151"}, {"TxtHWE", "200"}}), typed("TxtHDBE", "150"),
       ratesAt({{"TxtHDBE", "150.0"}})}},
     {"TerminalHeatingMetric", kTerminal, kMetric, rated,
-     {typed("TxtHWE", "93"), typed("TxtHDBE", "70"), refused(kHeatingDryBulbHotterMetric), typed("TxtHDBE", "65.56"),
+     {typed("TxtHWE", "93"), typed("TxtHDBE", "70"),
+      refused(kHeatingDryBulbHotterMetric, {{"TxtHDBE", "70"}, {"TxtHWE", "93"}}), typed("TxtHDBE", "65.56"),
       ratesAt({{"TxtHDBE", "65.56"}})}},
     {"AirHandlerCoolingEnglish", kAirHandler, kEnglish, rated,
-     {typed("txtMACTL_7", "85"), typed("txtMACTL_6", "999"), refused(kCoolingDryBulbHotter),
+     {typed("txtMACTL_7", "85"), typed("txtMACTL_6", "999"),
+      refused(kCoolingDryBulbHotter, {{"txtMACTL_6", "999"}, {"txtMACTL_7", "85"}}),
       typed("txtMACTL_6", "150"), ratesAt({{"txtMACTL_6", "150.0"}})}},
     {"AirHandlerCoolingMetric", kAirHandler, kMetric, rated,
-     {typed("txtMACTL_6", "999"), typed("txtMACTL_7", "900"), refused(kCoolingDryBulbHotterMetric),
+     {typed("txtMACTL_6", "999"), typed("txtMACTL_7", "900"),
+      refused(kCoolingDryBulbHotterMetric, {{"txtMACTL_6", "999"}, {"txtMACTL_7", "900"}}),
       typed("txtMACTL_6", "65.56"), typed("txtMACTL_7", "30"), ratesAt({{"txtMACTL_6", "65.56"}})}},
     {"AirHandlerHeatingEnglish", kAirHandler, kEnglish, rated,
      {typed("txtMACTL_11", "200"), typed("txtMACTL_12", "12.5"), typed("txtMACTL_10", "160"),
-      refused(kHeatingDryBulbHotter),
+      refused(kHeatingDryBulbHotter, {{"txtMACTL_10", "160"}, {"txtMACTL_11", "200"}, {"txtMACTL_12", "12.5"}}),
       typed("txtMACTL_10", "150"), ratesAt({{"txtMACTL_10", "150.0"}})}},
     {"AirHandlerHeatingMetric", kAirHandler, kMetric, rated,
      {typed("txtMACTL_11", "93"), typed("txtMACTL_12", "7.5"), typed("txtMACTL_10", "70"),
-      refused(kHeatingDryBulbHotterMetric),
+      refused(kHeatingDryBulbHotterMetric, {{"txtMACTL_10", "70"}, {"txtMACTL_11", "93"}, {"txtMACTL_12", "7.5"}}),
       typed("txtMACTL_10", "65.56"), ratesAt({{"txtMACTL_10", "65.56"}})}},
+    // Refused after the design was stored: the stored one keeps the air it
+    // was rated at.
+    {"FanCoilRefusedAfterSaving", kFanCoil, kEnglish, rated,
+     {saved(), typed("TxtCDBE", "999"), refused(kCoolingDryBulbHotter, {{"TxtCDBE", "999"}})},
+     {{"CDBE", "80"}, {"CWBE", "67"}}},
+    {"TerminalRefusedAfterSaving", kTerminal, kEnglish, rated,
+     {saved(), typed("TxtHDBE", "151"), refused(kHeatingDryBulbHotter, {{"TxtHDBE", "151"}})},
+     {{"HDBE", "55"}}},
+    {"AirHandlerRefusedAfterSaving", kAirHandler, kEnglish, rated,
+     {saved(), typed("txtMACTL_6", "999"), refused(kCoolingDryBulbHotter, {{"txtMACTL_6", "999"}})},
+     {{"CDBE", "80"}, {"CWBE", "67"}}},
     // The air a mixing box mixes: refused by the rating, named as the
     // mixed-air dialog names it.
     {"AirHandlerMixedReturnAir", kAirHandler, kEnglish,
@@ -553,21 +602,22 @@
     // checks of the wet bulb against the fluid pass.
     {"FanCoilNoSuchAirAtSeaLevel", kFanCoil, kEnglish, rated,
      {typed("TxtCWE", "33"), typed("TxtCWBE", "48.1"),
-      pressed("CmdRefresh", kCalculation, kNoSuchAirAtSeaLevel.c_str()), typed("TxtCWBE", "48.2"),
-      ratesAt({{"TxtCWBE", "48.2"}, {"TxtAlt", "0.0"}})}},
+      pressed("CmdRefresh", kCalculation, kNoSuchAirAtSeaLevel.c_str(), {{"TxtCWE", "33"}, {"TxtCWBE", "48.1"}}),
+      typed("TxtCWBE", "48.2"), ratesAt({{"TxtCWBE", "48.2"}, {"TxtAlt", "0.0"}})}},
     {"FanCoilHeatingWaterHotter", kFanCoil, kEnglish, rated,
-     {typed("TxtHWESTMP", "200.1"), refused(kFanCoilWaterHotter), typed("TxtHWESTMP", "200"),
-      ratesAt({{"TxtHWESTMP", "200.0"}})}},
+     {typed("TxtHWESTMP", "200.1"), refused(kFanCoilWaterHotter, {{"TxtHWESTMP", "200.1"}}),
+      typed("TxtHWESTMP", "200"), ratesAt({{"TxtHWESTMP", "200.0"}})}},
     {"TerminalHeatingWaterHotterMetric", kTerminal, kMetric, rated,
-     {typed("TxtHWE", "93.34"), refused(kTerminalWaterHotterMetric), typed("TxtHWE", "93.33"),
+     {typed("TxtHWE", "93.34"), refused(kTerminalWaterHotterMetric, {{"TxtHWE", "93.34"}}), typed("TxtHWE", "93.33"),
       ratesAt({{"TxtHWE", "93.33"}})}},
     {"AirHandlerHeatingWaterHotter", kAirHandler, kEnglish, rated,
-     {typed("txtMACTL_11", "201"), refused(kAirHandlerWaterHotter), typed("txtMACTL_11", "200"),
-      ratesAt({{"txtMACTL_11", "200.0"}})}},
+     {typed("txtMACTL_11", "201"), refused(kAirHandlerWaterHotter, {{"txtMACTL_11", "201"}}),
+      typed("txtMACTL_11", "200"), ratesAt({{"txtMACTL_11", "200.0"}})}},
     {"FanCoilRiseNeedsTrickle", kFanCoil, kEnglish, rated,
      {typed("TxtCDBE", "58.5"), typed("TxtCWBE", "58"), typed("TxtCWE", "45.7"), typed("TxtCGPMDTSuct", "12.2"),
-      pressed("CmdRefresh", kCalculation, kRiseNeedsTrickle.c_str()), typed("TxtCGPMDTSuct", "8.7"),
-      ratesAt({{"TxtCGPMDTSuct", "8.7"}})}},
+      pressed("CmdRefresh", kCalculation, kRiseNeedsTrickle.c_str(),
+              {{"TxtCDBE", "58.5"}, {"TxtCWBE", "58"}, {"TxtCWE", "45.7"}, {"TxtCGPMDTSuct", "12.2"}}),
+      typed("TxtCGPMDTSuct", "8.7"), ratesAt({{"TxtCGPMDTSuct", "8.7"}})}},
     {"BatchHeatingWaterHotter", kFanCoil, kEnglish, storedAndClosed,
      {{.act = Act::Batch, .target = "6", .text = "200.1", .message = kBatchWaterHotter.c_str()}}},
     {"BatchNoSuchAirAtSeaLevel", kFanCoil, kEnglish, storedAndClosed,
